While a release is being published, the server may refuse a release folder it accepted earlier. The publish ignores this and sends the next upload, download, rename or delete to whatever folder the session is in. Such a command must not be sent. Uploads, read-back checks, renames and stale-file removals should fail, naming the file and folder; removals of old asides and frames should stay warnings. Failures while entering a folder for those steps or asking an uploaded file's size also need context, not "-1 bytes". A failed rename should say when the previous file was not put back.

The commands in this part of the publish name a file without its path: Store sends temporary.name, CheckStored fetches temporary.name, and RenameIntoPlace renames temporary.name to final_name.name. They reach the right file only if the session is already in the right folder. Each of these functions therefore calls session.EnterExisting first, and none of them looks at the result.

That result matters, because EnterExisting returns false on a 5xx reply and throws only for other failures. It also starts from the login folder, so after a refusal the session is probably left there. The next bare name then resolves against the wrong folder.

Take an upload whose final name is a.fr3 in site/web/report/, with a server that answers 550 to entering that folder. Today Store drops the false, records a temporary under site/web/report/, and sends the bytes to the current folder. SIZE is asked in that same folder and can return the full size, so the upload looks sound while the ledger names a path that holds nothing. Under the new lines Store stops before the ledger entry and before any byte goes out. Its message says it cannot upload a.fr3 to "site/web/report/" because the server refuses to enter that folder.

The removal of stale files is the worst place for this. After a refused folder, Delete(stale.name) acts on a file of the same name wherever the session stands. If there is one, the wrong file goes, and the publish reports the stale path as removed. If there is none, the error is about a missing file, although the real trouble is the folder.

I want one helper, EnterFolderOf, that turns both outcomes of a failed entry into an Exception. It takes the caller's own opening text, such as "cannot rename into ...", so the failure reads like the others of that step. A refusal gets a fixed sentence from RefusedFolderText. A thrown failure, for example a time-out on the reply, gets "cannot enter the folder" with the folder's name and then the original message. At present that time-out leaves Store as a bare "Read timed out." with no file beside it.

Making EnterExisting itself throw on a refusal would be shorter, but it would be wrong for its other use. Its contract is to answer false for a folder that is not there, and LookAtServer depends on that to collect the folders to make. The difference lies in the moment: PutReleaseOnServer passes every release folder through EnterMaking before the uploads, so a refusal after that is a failure and not an ordinary answer. The check belongs with the steps that run after the folders exist.

Not every step should stop the publish, though. RemoveAsides runs once the new manifest is in, and it already turns a refused delete into a warning and keeps the aside in the ledger. A refused folder should end the same way, so there I test the boolean directly and put both reasons into one optional problem. An optional is better than testing for an empty string, because the decision to warn then does not depend on the server having sent any text. The rethrow of EIdFTPServiceNotAvailable stays, and failures that are not replies still leave the function as they do now.

RemoveStaleFrames needs less. Its try block already catches Exception and warns, so calling EnterFolderOf inside it with an empty opening text is enough. The warning keeps its wording and ends with the folder's refusal instead of the result of a delete sent elsewhere.

The size check in Store has a related fault. TIdFTP::Size returns -1 for any reply, other than a 421, that is not a 213 with a number. With upload.size at 1000 and a 500 reply to SIZE, the first condition is false because stored is below 0, and the second throws "the server holds -1 bytes of ... after the upload of 1000". No server holds -1 bytes. The new text says that the size cannot be checked, that the server gives none, and that 1000 bytes were sent. With negative values handled first, the full-disk condition needs only stored < upload.size, and a stored value of 400 still takes that branch with the same text.

Size can also throw when the exchange itself breaks, and at present that message goes out without any mention of the upload. I catch it and put the same "cannot check the size of" text before it. It still stops the publish, since an upload whose size is unknown must not move on to the renames.

RenameIntoPlace hides one more failure. When the new file cannot go in after the old one has moved aside, the code tries to rename the old one back and swallows any exception from that. The error then reports only the first rename, while the live name may be empty. The aside rightly stays in the ledger for the recovery over a fresh connection. I keep that and add the aside's name and the reason to the message. The wording is "was not put back on this connection", because the later recovery may still succeed.

That addition must not disturb the second attempt in the loop. The variable again starts as !aside and is false on the next pass, so a pass that has an aside always throws when its rename fails, and the look at the name with Size is reached only without one. In that throw the original failure text goes through OneLine only when something follows it, because a reply's text ends in CR LF and would break the sentence. When the old file is put back, the message stays exactly as it is now.

Callers will notice that a failure to enter a folder, or to get the size after an upload, now arrives as a plain Exception with a longer message and not as the FTP client's own type. The upload and rename steps already convert their failures this way, so code that handles those should handle these too. The texts for a failed upload, a failed read-back and a refused stale removal keep their wording; I only build each one earlier so that the folder entry can share it.

Tests should use a scripted server that accepts a folder at first and refuses it later. For an upload, the test should see no STOR after the refusal, no new temporary in the ledger, and both file and folder in the message. For a stale file it should see no DELE and no entry in ledger.removed, while for an aside it should see one warning and the aside still in the ledger. Two more cases are worth pinning: a SIZE reply without a number must not produce "-1" in the text, and a failed rename whose put-back also fails must name the aside.

@@ -80,10 +80,36 @@
   return uploads;
 }
 
+// Why nothing was sent for a file of `folder`: each release folder was
+// entered or made before the first upload, and is refused now.
+std::string RefusedFolderText(const std::string& folder) {
+  return "the server refuses to enter the folder " + Quoted(folder) +
+         ", which it let this publish enter before";
+}
+
+// Enters the folder of `name`, for the commands that give a file's name
+// alone: after a refusal they would reach whatever folder the session is
+// in. Fails with Exception, the reason after `failed_text` (what cannot be
+// done, ending in ": ", or nothing).
+void EnterFolderOf(PublishSession& session, const RemoteName& name,
+                   const std::string& failed_text) {
+  bool entered = false;
+  try {
+    entered = session.EnterExisting(name.folder);
+  } catch (const Exception& failure) {
+    throw Exception(failed_text + "cannot enter the folder " + Quoted(name.folder) + ": " +
+                    failure.Message());
+  }
+  if (!entered) throw Exception(failed_text + RefusedFolderText(name.folder));
+}
+
 void Store(PublishSession& session, const Upload& upload, const PublishPlan& plan,
            PublishLedger& ledger, WaitDisplay& display) {
   const RemoteName temporary{upload.final_name.folder, Partial(upload.final_name.name)};
-  session.EnterExisting(temporary.folder);
+  const std::string failed_text =
+      "cannot upload " + Quoted(upload.local.empty() ? upload.final_name.name : upload.local) +
+      " to " + Quoted(temporary.folder) + ": ";
+  EnterFolderOf(session, temporary, failed_text);
   // Written down before it is sent: a store cut short leaves a part.
   ledger.temporaries.push_back(temporary);
   display.Begin(Quoted(upload.final_name.Path()), upload.size);
@@ -104,13 +130,22 @@
                                : "it refused " + path + why));
   } catch (const Exception& failure) {
     display.End();
-    throw Exception("cannot upload " +
-                    Quoted(upload.local.empty() ? upload.final_name.name : upload.local) + " to " +
-                    Quoted(temporary.folder) + ": " + failure.Message());
+    throw Exception(failed_text + failure.Message());
   }
   display.End();
-  const std::int64_t stored = session.Ftp().Size(temporary.name);
-  if (stored >= 0 && stored < upload.size) {
+  const std::string unchecked_text =
+      "cannot check the size of " + Quoted(temporary.Path()) + " after its upload: ";
+  std::int64_t stored = -1;
+  try {
+    stored = session.Ftp().Size(temporary.name);
+  } catch (const Exception& failure) {
+    throw Exception(unchecked_text + failure.Message());
+  }
+  if (stored < 0) {
+    throw Exception(unchecked_text + "the server gives no size for it (" +
+                    std::to_string(upload.size) + " bytes were sent)");
+  }
+  if (stored < upload.size) {
     throw Exception(FullDiskText(plan, "it kept " + std::to_string(stored) + " of the " +
                                            std::to_string(upload.size) + " bytes of " +
                                            Quoted(temporary.Path()) + " and said nothing"));
@@ -127,7 +162,9 @@
 // changes.
 void CheckStored(PublishSession& session, const Upload& upload, WaitDisplay& display) {
   const RemoteName temporary{upload.final_name.folder, Partial(upload.final_name.name)};
-  session.EnterExisting(temporary.folder);
+  const std::string failed_text =
+      "cannot download " + Quoted(temporary.Path()) + " back to check it: ";
+  EnterFolderOf(session, temporary, failed_text);
   std::string sha256;
   std::int64_t got = 0;
   std::string failure;
@@ -148,8 +185,7 @@
     }
   }
   if (!failure.empty()) {
-    throw Exception("cannot download " + Quoted(temporary.Path()) +
-                    " back to check it: " + failure);
+    throw Exception(failed_text + failure);
   }
   if (got != upload.size || sha256 != upload.sha256) {
     throw Exception("the server does not hold what was sent as " + Quoted(temporary.Path()) + ": " +
@@ -203,9 +239,9 @@
 void RenameIntoPlace(PublishSession& session, const RemoteName& final_name, bool held,
                      PublishLedger& ledger) {
   const RemoteName temporary{final_name.folder, Partial(final_name.name)};
-  session.EnterExisting(final_name.folder);
+  const std::string failed_text = "cannot rename into " + Quoted(final_name.Path()) + ": ";
+  EnterFolderOf(session, final_name, failed_text);
   FtpUploader& uploader = session.Uploader();
-  const std::string failed_text = "cannot rename into " + Quoted(final_name.Path()) + ": ";
   bool aside = held && MoveAside(session, final_name, ledger, failed_text);
   for (bool again = !aside;; again = false) {
     try {
@@ -216,15 +252,23 @@
       const bool refusal = refused != nullptr &&
                            dynamic_cast<const EIdFTPServiceNotAvailable*>(&failure) == nullptr &&
                            refused->ReplyCode() / 100 == 5;
+      std::string not_put_back;
       if (aside) {
+        const std::string aside_name = ledger.asides.back().aside;
         try {
-          uploader.Rename(ledger.asides.back().aside, final_name.name);
+          uploader.Rename(aside_name, final_name.name);
           ledger.asides.pop_back();
-        } catch (const Exception&) {
+        } catch (const Exception& back) {
           // Left for the recovery over a fresh connection.
+          not_put_back = " (and the previous file, aside as " + Quoted(aside_name) +
+                         ", was not put back on this connection: " + OneLine(back.Message()) + ")";
         }
       }
-      if (!again || !refusal) throw Exception(failed_text + failure.Message());
+      if (!again || !refusal) {
+        throw Exception(failed_text + (not_put_back.empty()
+                                           ? failure.Message()
+                                           : OneLine(failure.Message()) + not_put_back));
+      }
       const std::string text = OneLine(failure.Message());
       std::int64_t now_held = -1;
       try {
@@ -249,15 +293,22 @@
   std::vector<PublishLedger::Aside> left;
   for (const PublishLedger::Aside& aside : ledger.asides) {
     const RemoteName name{aside.final_name.folder, aside.aside};
+    std::optional<std::string> problem;
     try {
-      session.EnterExisting(name.folder);
-      session.Uploader().Delete(name.name);
+      if (session.EnterExisting(name.folder)) {
+        session.Uploader().Delete(name.name);
+      } else {
+        problem = RefusedFolderText(name.folder);
+      }
     } catch (const EIdFTPServiceNotAvailable&) {
       throw;
     } catch (const EIdReplyRFCError& failure) {
+      problem = failure.Message();
+    }
+    if (problem) {
       lines.Warn("cannot remove the previous " + Quoted(aside.final_name.Path()) +
                  ", left aside as " + Quoted(name.Path()) +
-                 " (the next publish removes it): " + failure.Message());
+                 " (the next publish removes it): " + *problem);
       left.push_back(aside);
     }
   }
@@ -271,7 +322,7 @@
                        CheckLines& lines) {
   for (const RemoteName& stale : plan.stale_frames) {
     try {
-      session.EnterExisting(stale.folder);
+      EnterFolderOf(session, stale, std::string());
       session.Uploader().Delete(stale.name);
     } catch (const Exception& failure) {
       lines.Warn("cannot remove " + Quoted(stale.Path()) +
@@ -486,14 +537,14 @@
   }
   RemoveAsides(session, ledger, lines);
   for (const RemoteName& stale : plan.stale) {
-    session.EnterExisting(stale.folder);
+    const std::string failed_text = "cannot remove " + Quoted(stale.Path()) +
+                                    ", which the new manifest does not list (the refresh would "
+                                    "refuse it with a box): ";
+    EnterFolderOf(session, stale, failed_text);
     try {
       session.Uploader().Delete(stale.name);
     } catch (const Exception& failure) {
-      throw Exception("cannot remove " + Quoted(stale.Path()) +
-                      ", which the new manifest does not list (the refresh would refuse it "
-                      "with a box): " +
-                      failure.Message());
+      throw Exception(failed_text + failure.Message());
     }
     ledger.removed.push_back(stale.Path());
     lines.Ok("removed " + Quoted(stale.Path()) + ": the new manifest does not list it");
